The reverb tests check that the pre-delay knob gives the right number of samples at the sample rate, but they do not check what that number does to the sound. If the signal path ignored the pre-delay, or delayed the dry signal as well, the tests would still pass. Please cover the audible result: with pre-delay turned up, the first echo of an impulse should arrive later by that amount on both channels, while the dry impulse stays where it is. Cover several knob settings at 44.1 kHz and 96 kHz.

PreDelayInSamplesAtTheRate sets kPreDelay to 1.0 and compares smoothedPreDelay() with 6615 samples at the default rate and 28800 at 192 kHz. That pins the conversion from knob to samples, but no audio is examined. The first-echo check does look at audio, but its expected positions are just expectedLength(1116, rate) and expectedLength(1139, rate), with no term for a pre-delay. The step between a correct sample count and a delayed echo is therefore not covered by either check.

The signal path makes this gap worth closing. The kernel in ReverbDsp passes each input frame through PreDelay::step and feeds only the delayed frame to the low cut and the combs, while the dry term uses the undelayed frame. Two mistakes are easy to make there: losing the delay, or delaying the dry term too. Neither would change smoothedPreDelay().

One impulse at mix 0.5 exposes both mistakes, because the dry and wet gains are both 1 there. The output should depart from silence at sample 0, where the dry impulse passes, and then not again until the pre-delay plus the first comb's length. At mix 1 the dry signal is silent, so that setting could show a late echo but could say nothing about the dry signal's position. Using mix 0.5 keeps this to one test instead of two.

The search for the first departure already exists as the firstEcho lambda, with its 1e-4 threshold and its -1 result when nothing departs. I want the same search in a second test, so it becomes a function next to expectedLength instead of a copied lambda. It also gains a starting sample that defaults to 0. The new test needs this to skip the dry impulse and look from sample 1. I call it firstDeparture, because at mix 0.5 the first thing it finds is not an echo. The existing first-echo test uses the default start, so it searches the same samples with the same threshold and expects the same positions.

For the expected delay I read smoothedPreDelay() from the plug-in and convert it to int32_t, because the kernel does the same conversion and thereby drops any fraction. Writing the count as a literal would be fragile: EXPECT_FLOAT_EQ accepts a value a hair below 6615, which would truncate to 6614. The neighbouring test keeps pinning the knob's scale, so the new one only has to pin that the audio follows the value. I also assert that the delay is greater than 0, since otherwise a pre-delay stuck at zero would satisfy the comparison.

As an example, take kPreDelay at 1.0 and 44.1 kHz, where the delay is 6615 samples. The left echo should arrive at 6615 + 1116 = 7731 and the right one at 6615 + 1139 = 7754, with the dry impulse at 0 on both sides. If the kernel ignored the delay, the present pre-delay test would still see 6615 and pass, while the new test would find the left echo at 1116 and fail. If the dry signal were delayed as well, the check at sample 0 would fail.

At 96 kHz the comb lengths are 2429 and 2479, so a full pre-delay of 14400 samples puts the echoes at 16829 and 16879. I run the knob at 0.25, 0.5 and 1.0 at both rates, so a delay that is right at only one setting or one rate does not slip through. The signal length follows from the delay and the longer right-hand comb, plus one sample, so the last expected arrival is the final sample of the run. A fixed 6000 samples would be too short for the long delays.

The baseline has to come from a second plug-in with the same pre-delay and mix, fed silence. The path adds small constant offsets, and these also travel through the pre-delay and the combs, so a baseline with other settings could differ for reasons unrelated to the impulse. The file's opening comment lists what the tests cover, so it should mention the pre-delay too.

@@ -1,6 +1,6 @@
 // VemoReverb: line lengths and impulse positions at two rates, the mix
 // edges, the mono sum, silence without subnormal states, bounded output,
-// the parameter texts, the factory bank and the chunks.
+// the pre-delay, the parameter texts, the factory bank and the chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,16 @@
 // tuning 1139 gives 2479.
 int32_t expectedLength(int32_t tuning, double rate) {
   return static_cast<int32_t>(std::lround(tuning * rate / 44100.0));
+}
+
+// The first sample, from the given one on, where out departs from base; -1 if none does. The base
+// is the output for silence, so the constant offsets cancel.
+int32_t firstDeparture(const std::vector<float>& out, const std::vector<float>& base,
+                       size_t from = 0) {
+  for (size_t i = from; i < out.size(); ++i) {
+    if (std::abs(out[i] - base[i]) > 1e-4f) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Each channel's lines are the tuning plus 23 samples per channel index, scaled from 44.1 kHz to
@@ -239,17 +249,10 @@
   const std::vector<float> silence(6000, 0.0f);
   const Stereo out = run(*plugin, impulse(6000), impulse(6000));
   const Stereo baseline = run(*quiet, silence, silence);
-  const auto firstEcho = [](const std::vector<float>& out, const std::vector<float>& base) {
-    for (size_t i = 0; i < out.size(); ++i) {
-      // Returns -1 if no sample ever departs from the baseline.
-      if (std::abs(out[i] - base[i]) > 1e-4f) return static_cast<int32_t>(i);
-    }
-    return -1;
-  };
   // The right side's first comb is 23 samples longer, so 2429 on the left and 2479 on the right at
   // 96 kHz.
-  EXPECT_EQ(firstEcho(out.left, baseline.left), expectedLength(1116, rate));
-  EXPECT_EQ(firstEcho(out.right, baseline.right), expectedLength(1139, rate));
+  EXPECT_EQ(firstDeparture(out.left, baseline.left), expectedLength(1116, rate));
+  EXPECT_EQ(firstDeparture(out.right, baseline.right), expectedLength(1139, rate));
 }
 
 TEST(ReverbSignal, MixZeroIsTheLevelTimesTheInputAndItsOffset) {
@@ -369,6 +372,31 @@
   EXPECT_FLOAT_EQ(reverbWith({{kPreDelay, 1.0f}}, 192000.0f)->dsp().smoothedPreDelay(), 28800.0f);
 }
 
+// The pre-delay holds back the wet path alone: at mix 0.5 the impulse itself still passes at
+// sample 0, and its first echo follows after the pre-delay plus the first comb's length.
+TEST(ReverbSignal, PreDelayPostponesTheEchoButNotTheDryImpulse) {
+  for (const double rate : {44100.0, 96000.0}) {
+    for (const float value : {0.25f, 0.5f, 1.0f}) {
+      auto plugin = reverbWith({{kPreDelay, value}, {kMix, 0.5f}}, static_cast<float>(rate));
+      auto quiet = reverbWith({{kPreDelay, value}, {kMix, 0.5f}}, static_cast<float>(rate));
+      // The signal path delays by whole samples and drops any fraction.
+      const auto delay = static_cast<int32_t>(plugin->dsp().smoothedPreDelay());
+      ASSERT_GT(delay, 0) << value << " at " << rate;
+      const int32_t leftEcho = delay + expectedLength(1116, rate);
+      const int32_t rightEcho = delay + expectedLength(1139, rate);
+      // The right echo, the later one, falls on the last sample.
+      const auto length = static_cast<size_t>(rightEcho + 1);
+      const std::vector<float> silence(length, 0.0f);
+      const Stereo out = run(*plugin, impulse(length), impulse(length));
+      const Stereo baseline = run(*quiet, silence, silence);
+      EXPECT_EQ(firstDeparture(out.left, baseline.left), 0) << value << " at " << rate;
+      EXPECT_EQ(firstDeparture(out.right, baseline.right), 0) << value << " at " << rate;
+      EXPECT_EQ(firstDeparture(out.left, baseline.left, 1), leftEcho) << value << " at " << rate;
+      EXPECT_EQ(firstDeparture(out.right, baseline.right, 1), rightEcho) << value << " at " << rate;
+    }
+  }
+}
+
 TEST(ReverbParameters, DisplayTexts) {
   struct {
     int index;
